The unit check measures and compares the job's largest stress and its largest stress amplitude with code that is written out twice. The low and high of a series are tracked by the same logic for combination factors and for a single stress history. The comparison of the job's stress with the strength repeats, almost word for word, the comparison of its amplitude with the curve limit. A correction to one copy can easily miss the other. State each of these rules once, and keep the reported values, the warnings, their wording and their order exactly as they are.

Two pieces of logic here exist in duplicate, and both concern the same pair of figures: the largest stress of the job and its largest amplitude. The first piece finds the figures by tracking a low and a high. The second compares them with the material. In both cases the copies agree today, so this is not a bug fix. The need is that a rule which lives in two places can drift apart without anything in the code showing it.

In combinationReach, each load case starts with low and high at zero, and the first time point overwrites both through the t == 0 condition. Later time points only widen the interval. The largest factor is then the larger of the two absolute values, and the half range is (high - low) / 2.0. historyReach does the same for each stress component over the states, down to the t == 0 condition, and differs only in folding the result into a running maximum over the six components.

The t == 0 condition is the part most worth keeping in one place. Without it, a series that stays on one side of zero would have zero counted as one of its values, and its half range would come out too large. Factors 0.2, 0.5 and 0.3 show this: the present lines give a low of 0.2 and a high of 0.5, so the largest factor is 0.5 and the half range is 0.15. Starting from zero would give a half range of 0.25. A person who simplifies one copy could easily make that mistake and leave the other copy right.

I put this into a small struct, ValueRange, which takes values one at a time and knows whether it is still empty. The empty flag does what t == 0 does now, without depending on the type of the loop index, which is std::int64_t in one function and std::size_t in the other. The struct also answers the two questions both functions ask, largestSize and halfRange. For 0.2, 0.5 and 0.3 it gives 0.5 and 0.15 again, and for history states of -30 and 50 it gives 50 and 40, as the present code does.

An alternative is a function that receives a whole sequence and returns the low and high. It fits less well, because the factors are stored with the load cases innermost. One load case is therefore a strided walk through c.factor, while the history is read one component per state. A function would need an accessor passed in for each caller. Taking values one by one lets each loop keep its own way of reaching its data, and it needs no extra storage.

The history case needs a check on how the maximum is nested. Today std::max receives a list of three values: the running maximum, the absolute low and the absolute high. With ValueRange, the larger of the two absolute values is found first and then compared with the running maximum. For ordinary numbers and infinities this is the same result. For a NaN it could matter only if one of low and high were NaN and the other were not.

That mixed state cannot arise. If the first value is NaN, both low and high become NaN, and no later comparison with < or > succeeds, so both stay NaN. If the first value is a number, a later NaN fails both comparisons and is ignored. When both are NaN, the running maximum is the first argument of std::max and is kept, in the present form and in the new one. An empty series leaves both at zero, so its largest size and half range are zero, as now.

The second duplicate is in warnJobAgainstMaterial. Both blocks require a usable limit and a usable figure from the job, divide the figure by the absolute limit, and ask apart whether the ratio lies outside 1.0 / kUnitMismatchRatio to kUnitMismatchRatio. Both then build a sentence of the same shape. They differ in four things only: the phrase that opens the sentence, the figure, the named limit, and whether the other side is called the material or the S-N curve.

I turn that into warnReachAgainstLimit, which takes those four things together with where and warnings. What remains in warnJobAgainstMaterial is the choice of what to compare: static strength with yield stress as the fallback, and Sainf or the endurance limit depending on the curve type. That choice is real logic and I leave it as it is. The early return when reach.known is false also stays there, since it applies to both comparisons.

kUnitMismatchRatio is 1000, so with an endurance limit of 200 an amplitude of 500000 gives a ratio of 2500 and is reported, while 150000 gives 750 and passes. The new function computes the same quotient and uses the same bounds, so both outcomes hold. The opening phrases go in complete, including the "(after the factors)" of the peak stress, and the shared " is about " follows them. The sentence therefore reads as before. The text is still built inside the callable given to warn, so it is made only when the warning is shown.

Order matters as well, because a strict run stops at its first warning. The strength comparison is still called before the amplitude comparison. An unusable strength must not suppress the amplitude check: the return inside warnReachAgainstLimit leaves only that one comparison, and the second call still runs. Block spectra probably have a related calculation of their own. How it treats non-finite factors would have to be checked before it shared this struct, so I leave it out.

Tests should pin down what a slip in this work could break. One case sets both the peak and the amplitude far above their limits and checks both full texts in order. Another has no usable strength but a mismatched amplitude, and expects the amplitude warning alone. For stressReachOf, a single history with states that are all positive shows that the range does not start at zero, and states of -30 and 50 should give 50 and 40. Neither the signatures in the header nor their callers need to change.

@@ -160,40 +160,53 @@
     });
 }
 
+// One stress the job reaches against the material value that should be of the same order; `owner`
+// is the side that value belongs to.
+void warnReachAgainstLimit(const char* what, double reached, const NamedValue& limit,
+                           const Side& owner, const std::string& where, InputWarnings& warnings) {
+    if (!usable(limit.value) || !usable(reached)) return;
+    const double ratio = reached / std::fabs(limit.value);
+    if (!apart(ratio, 1.0 / kUnitMismatchRatio, kUnitMismatchRatio)) return;
+    warn(warnings, WarningKind::units, [&] {
+        return where + ": " + what + " is about " + writeForm(reached) + ", " + timesText(ratio) +
+               " the " + valueText(limit) + ": " +
+               likelyCause(ratio, {"the stresses", true}, owner);
+    });
+}
+
 void warnJobAgainstMaterial(const MaterialValues& m, const std::string& where,
                             const StressReach& reach, InputWarnings& warnings) {
     if (!reach.known) return;
-    const double low = 1.0 / kUnitMismatchRatio;
     // Static strength is preferred; when it is zero or not finite, the yield stress is used.
     const NamedValue strength = usable(m.staticStrength)
                                     ? NamedValue{"static strength", m.staticStrength}
                                     : NamedValue{"yield stress", m.yieldStress};
-    if (usable(strength.value) && usable(reach.largestStress)) {
-        const double ratio = reach.largestStress / std::fabs(strength.value);
-        if (apart(ratio, low, kUnitMismatchRatio))
-            warn(warnings, WarningKind::units, [&] {
-                return where + ": the largest stress the job reaches (after the factors) is "
-                               "about " + writeForm(reach.largestStress) + ", " +
-                       timesText(ratio) + " the " + valueText(strength) + ": " +
-                       likelyCause(ratio, {"the stresses", true}, {"the material"});
-            });
-    }
+    warnReachAgainstLimit("the largest stress the job reaches (after the factors)",
+                          reach.largestStress, strength, {"the material"}, where, warnings);
     const bool weibull = m.snCurveType == SnCurveType::weibull;
     // Peak stress is set against strength above; here the amplitude is set against the curve's
     // limit, which is Sainf for a Weibull curve and the endurance limit otherwise.
     const NamedValue limit = weibull ? NamedValue{"Sainf", m.weibullSainf}
                                      : NamedValue{"endurance limit", m.enduranceLimit};
-    if (usable(limit.value) && usable(reach.largestAmplitude)) {
-        const double ratio = reach.largestAmplitude / std::fabs(limit.value);
-        if (apart(ratio, low, kUnitMismatchRatio))
-            warn(warnings, WarningKind::units, [&] {
-                return where + ": the largest stress amplitude of the job is about " +
-                       writeForm(reach.largestAmplitude) + ", " + timesText(ratio) + " the " +
-                       valueText(limit) + ": " +
-                       likelyCause(ratio, {"the stresses", true}, {"the S-N curve"});
-            });
-    }
-}
+    warnReachAgainstLimit("the largest stress amplitude of the job", reach.largestAmplitude, limit,
+                          {"the S-N curve"}, where, warnings);
+}
+
+// The lowest and highest of the values taken so far; both are zero while there are none.
+struct ValueRange {
+    double low = 0.0, high = 0.0;
+    bool empty = true;
+
+    void take(double v) {
+        // Low and high start from the first value rather than from zero, so 0.2, 0.5, 0.3 give a
+        // largest size of 0.5 and a half range of 0.15.
+        if (empty || v < low) low = v;
+        if (empty || v > high) high = v;
+        empty = false;
+    }
+    double largestSize() const { return std::max(std::fabs(low), std::fabs(high)); }
+    double halfRange() const { return (high - low) / 2.0; }
+};
 
 // Per load case, the largest factor in size and half the largest range
 // (format 2: over the time points; format 3: over the from- and to-states
@@ -207,18 +220,12 @@
     const auto cases = static_cast<std::size_t>(c.loadCaseCount);
     FactorReach r{std::vector<double>(cases, 0.0), std::vector<double>(cases, 0.0)};
     for (std::size_t lc = 0; lc < cases; ++lc) {
-        double low = 0.0, high = 0.0;
-        for (std::int64_t t = 0; t < c.timePointCount; ++t) {
+        ValueRange range;
+        for (std::int64_t t = 0; t < c.timePointCount; ++t)
             // Factors are stored one time point after another, with the load cases innermost.
-            const double f = c.factor[static_cast<std::size_t>(t) * cases + lc];
-            // Low and high start from the first time point rather than from zero, so factors 0.2,
-            // 0.5, 0.3 give a largest factor of 0.5 and a half range of 0.15. With no time points
-            // both stay zero.
-            if (t == 0 || f < low) low = f;
-            if (t == 0 || f > high) high = f;
-        }
-        r.largest[lc] = std::max(std::fabs(low), std::fabs(high));
-        r.halfRange[lc] = (high - low) / 2.0;
+            range.take(c.factor[static_cast<std::size_t>(t) * cases + lc]);
+        r.largest[lc] = range.largestSize();
+        r.halfRange[lc] = range.halfRange();
     }
     return r;
 }
@@ -281,16 +288,12 @@
     StressReach reach;
     reach.known = true;
     for (int k = 0; k < 6; ++k) {
-        double low = 0.0, high = 0.0;
-        for (std::size_t t = 0; t < h.states.size(); ++t) {
-            const double s = h.states[t][k];
-            // The raw components start from the first state, as the factors do: states -30 and 50
-            // give a largest stress of 50 and an amplitude of 40.
-            if (t == 0 || s < low) low = s;
-            if (t == 0 || s > high) high = s;
-        }
-        reach.largestStress = std::max({reach.largestStress, std::fabs(low), std::fabs(high)});
-        reach.largestAmplitude = std::max(reach.largestAmplitude, (high - low) / 2.0);
+        // The raw components are ranged as the factors are: states -30 and 50 give a largest
+        // stress of 50 and an amplitude of 40.
+        ValueRange range;
+        for (const Stress6& state : h.states) range.take(state[k]);
+        reach.largestStress = std::max(reach.largestStress, range.largestSize());
+        reach.largestAmplitude = std::max(reach.largestAmplitude, range.halfRange());
     }
     return reach;
 }
